The chat tests wait for a line by building the window's entire chat text on every pass of the event pump, even when the chat has not changed since the previous pass. The seat label wait in the fixture's `SetUp`, which runs before each test, also searches for its label by name on every pass. Make these waits cheap while nothing happens, so that idle passes cost almost nothing. They must accept the same text as today, including a line shown before the wait began. Please also cover the new waiting behaviour with tests.

The hot path in these tests is the condition handed to `pumpUntil`. It runs again and again until it turns true, so whatever it costs is paid on every pass of the event loop. Four waits use `chatOf(*host).contains(...)` as that condition, and the wait in `SetUp` uses `labelOf(*host, "label_playername2") == "Ann"`.

Both of those helpers do more than they appear to. `chatOf` looks up the `mainchat` widget by name and then calls `toPlainText()`, which builds a fresh string of everything the chat holds. `labelOf` also looks its widget up by name. Neither the widget nor, on most passes, its content has changed since the previous pass, so the work mostly repeats an answer that is already known.

Suppose a wait for "Ann waves" needs 40 passes and the host's chat changes twice in that time, the second change bringing the wanted line. At present, that is 40 name lookups, 40 full copies of the chat and 40 searches. What is really needed is one lookup, one read at the start and at most one read after each change, so three reads at most. The number of passes is only an example, because it depends on how quickly the loopback traffic moves, but the reads no longer grow with it.

The document behind a `QTextEdit` already announces when it changes, through `QTextDocument::contentsChanged`. I therefore put a small class, `ChatWatch`, next to `countLines`. It connects to that signal, and its handler only sets a flag. Its `shown()` method reads the pane when the flag is set, clears the flag, and otherwise returns the answer it already has. An idle pass then costs two boolean tests.

I considered searching the document backwards with `QTextDocument::find`, which would avoid one large string. It would still scan the whole chat on every pass that finds nothing, and those are precisely the passes I want to make cheap. It also has matching rules of its own, for example ignoring case unless told otherwise. Keeping `toPlainText().contains(...)` means a wait accepts the same text as before, and the saving comes from calling it less often.

I also considered comparing `QTextDocument::revision()` between passes. Its documentation ties that number to undo being enabled, and a chat pane may well have undo switched off. The signal does not depend on undo, so it is the safer way to learn of a change.

The flag has to start as true. A line can reach the chat before the wait begins: in the slash command test, for instance, the host may already show "Ann waves" by the time the watcher has received the closing "end" line. If the first call trusted the signal alone, it would miss such a line and the wait would run into its safety deadline. With `changed_` initially true, the first `shown()` always reads the pane.

A positive answer has to be kept as well. I do not want `ChatWatch` to depend on whether `pumpUntil` evaluates its condition once more after it has been true. If `shown()` returned false merely because nothing had changed since the successful read, a second evaluation would turn a success into a failure. `shown_` therefore stays true once the text has been found, and no further reads follow. This means the watch answers whether the text has been seen, which is what a wait asks.

Lifetime needs some care, because the lambda captures `this` while the document belongs to a window that outlives the watch. The connection uses a `QObject` member, `context_`, as its context object, so destroying the watch ends the connection. That member is declared last and is therefore destroyed first. It also makes the class non-copyable, so the captured pointer cannot end up referring to a different object.

In the fixture, I add `paneOf` for the single lookup and `waitForChat` to combine the watch with `pumpUntil`. The four waits on the host's chat become `ASSERT_TRUE(waitForChat(*host, ...))` with the same strings, including the two spaces in "Ann  says: Good Game Everyone!". A timeout still makes `pumpUntil` return false, so a missing line fails the assertion as it does today.

For the label in `SetUp`, a signal would be excessive, since reading the text of a `QLabel` is already cheap. Only the lookup by name is wasteful, so I do it once before the wait and compare `text()` on each pass. This assumes that the window keeps the same label object while a player joins. That is probably so, because the label belongs to the window's fixed layout and only its text changes. This wait matters more than its size suggests, since `SetUp` runs before every test in the fixture.

One test should pin the read count, because that is the property being bought and a regression there would otherwise go unnoticed. `ChatWatch` exposes `reads()` for this purpose. Fifty calls of `shown()` with no events in between must give one read. After "Zed chats: WANTED" is handled, two more calls must bring the total to two and still answer false, which also shows that case matters. Handling "Zed chats: wanted" must give true at three reads, and a later line must leave both values as they are. Counting reads makes this deterministic, whereas a time limit would depend on the machine.

A second test covers the two moments at which a line can arrive. It handles "Zed chats: early" before waiting, which exercises the initial read. It then queues "Zed chats: late" with `QTimer::singleShot(0, ...)`, checks that the chat does not show it yet, and waits. That line can only appear while the pump is running, so the wait succeeds only if the change signal reaches the watch. A final `countLines` confirms that the line appears exactly once.

Both tests feed lines through `ann->client().handle(...)`, which handles a message at once, so neither depends on network timing. I leave the wait on `host->sounds().played()` alone, because it copies an implicitly shared list and does not touch the chat. I have not measured anything. The chats in these tests are short, so I expect a modest gain per test, mainly from passes that no longer search the widget tree or copy text.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 
 using testsupport::pumpUntil;
 
@@ -15,6 +18,40 @@
 // Counts lines that equal the given text exactly, so a line that still carried a "|clRed" colour
 // suffix or any other extra text would not be counted.
 int countLines(const QString& chat, const QString& line) { return int(chat.split('\n').count(line)); }
+
+// Tells whether a chat pane has shown a text, cheaply enough to be asked on every pass of the pump:
+// the pane's text is copied and searched only when the pane has changed since the last read.
+class ChatWatch {
+public:
+    ChatWatch(const QTextEdit& pane, const QString& text)
+        : pane_(pane)
+        , text_(text)
+    {
+        QObject::connect(pane.document(), &QTextDocument::contentsChanged, &context_,
+            [this] { changed_ = true; });
+    }
+
+    // Once the text has been seen the answer stays true.
+    bool shown()
+    {
+        if (!shown_ && changed_) {
+            changed_ = false;
+            ++reads_;
+            shown_ = pane_.toPlainText().contains(text_);
+        }
+        return shown_;
+    }
+    // How often the pane's whole text was read.
+    int reads() const { return reads_; }
+
+private:
+    const QTextEdit& pane_;
+    QString text_;
+    bool changed_ = true; // what the pane showed before the watch counts too
+    bool shown_ = false;
+    int reads_ = 0;
+    QObject context_; // ends the connection with the watch
+};
 
 } // namespace
 
@@ -29,7 +66,9 @@
         ann = &join("Ann");
         // Both windows are connected once the host's second player label reads Ann; only then does
         // the watcher log in.
-        ASSERT_TRUE(pumpUntil([&] { return labelOf(*host, "label_playername2") == "Ann"; }));
+        // The label is looked up once, not on every pass of the pump.
+        const auto* seat2 = host->findChild<QLabel*>("label_playername2");
+        ASSERT_TRUE(pumpUntil([&] { return seat2->text() == "Ann"; }));
         watcher = std::make_unique<testsupport::RawClient>(server->listeningPort());
         watcher->login("Watcher");
         // The watcher's login is finished once it has been told that Ann holds seat 2.
@@ -47,6 +86,16 @@
         QTest::keyClick(entry, Qt::Key_Return);
     }
 
+    static const QTextEdit& paneOf(Tchat& window) { return *window.findChild<QTextEdit*>("mainchat"); }
+
+    // Pumps until the window's chat shows the text, which may already be there; false if the
+    // safety deadline passed first.
+    static bool waitForChat(Tchat& window, const QString& text)
+    {
+        ChatWatch watch(paneOf(window), text);
+        return pumpUntil([&] { return watch.shown(); });
+    }
+
     Tchat* host = nullptr;
     Tchat* ann = nullptr;
     std::unique_ptr<testsupport::RawClient> watcher;
@@ -58,7 +107,7 @@
     // it whole inside one CMD_chat.
     type(*ann, "hello + all");
     ASSERT_TRUE(watcher->waitFor("CMD_chat+Ann chats: hello + all|clBlack"));
-    ASSERT_TRUE(pumpUntil([&] { return chatOf(*host).contains("Ann chats: hello + all"); }));
+    ASSERT_TRUE(waitForChat(*host, "Ann chats: hello + all"));
     EXPECT_TRUE(ann->findChild<QLineEdit*>("mychat")->text().isEmpty());
     type(*ann, "done");
     ASSERT_TRUE(watcher->waitFor("CMD_chat+Ann chats: done|clBlack"));
@@ -84,7 +133,7 @@
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
                   [](const std::string& m) { return m.find("shrug") != std::string::npos; }),
         0);
-    ASSERT_TRUE(pumpUntil([&] { return chatOf(*host).contains("Ann waves"); }));
+    ASSERT_TRUE(waitForChat(*host, "Ann waves"));
 }
 
 TEST_F(ChatTest, PhraseButtonsCoolDownForOneHundredTicks)
@@ -105,7 +154,43 @@
     ASSERT_TRUE(watcher->waitFor("CMD_action+Ann  says: Good Game Everyone!|clBlack"));
     // One copy of the first phrase proves both clicks made during the cooldown sent nothing.
     EXPECT_EQ(watcher->count("CMD_action+Ann  says: Way To Go!|clBlack"), 1);
-    ASSERT_TRUE(pumpUntil([&] { return chatOf(*host).contains("Ann  says: Good Game Everyone!"); }));
+    ASSERT_TRUE(waitForChat(*host, "Ann  says: Good Game Everyone!"));
+}
+
+TEST_F(ChatTest, AWatchReadsTheChatOnlyAfterItChanged)
+{
+    ChatWatch watch(paneOf(*ann), "Zed chats: wanted");
+    // No events run between these calls, so the chat stays as it is and one read answers them all.
+    for (int pass = 0; pass < 50; ++pass)
+        EXPECT_FALSE(watch.shown());
+    EXPECT_EQ(watch.reads(), 1);
+
+    // Another line costs one more read, and the same words in capitals are not the wanted text.
+    ann->client().handle("CMD_chat+Zed chats: WANTED");
+    EXPECT_FALSE(watch.shown());
+    EXPECT_FALSE(watch.shown());
+    EXPECT_EQ(watch.reads(), 2);
+
+    ann->client().handle("CMD_chat+Zed chats: wanted");
+    EXPECT_TRUE(watch.shown());
+    EXPECT_EQ(watch.reads(), 3);
+
+    // Once found, the text stays found and later lines are not read for it.
+    ann->client().handle("CMD_chat+Zed chats: later");
+    EXPECT_TRUE(watch.shown());
+    EXPECT_EQ(watch.reads(), 3);
+}
+
+TEST_F(ChatTest, AWaitSeesLinesFromBeforeAndDuringIt)
+{
+    ann->client().handle("CMD_chat+Zed chats: early");
+    EXPECT_TRUE(waitForChat(*ann, "Zed chats: early"));
+
+    // The timer fires only when events are processed, so this line comes while the wait pumps.
+    QTimer::singleShot(0, ann, [this] { ann->client().handle("CMD_chat+Zed chats: late"); });
+    EXPECT_FALSE(chatOf(*ann).contains("Zed chats: late"));
+    EXPECT_TRUE(waitForChat(*ann, "Zed chats: late"));
+    EXPECT_EQ(countLines(chatOf(*ann), "Zed chats: late"), 1);
 }
 
 TEST_F(ChatTest, ChatterSoundsPlayOrShowALine)
@@ -119,7 +204,7 @@
     // nothing.
     host->findChild<QAction*>("PlayChatterSounds1")->trigger(); // off
     ann->wave20Click(1);
-    ASSERT_TRUE(pumpUntil([&] { return chatOf(*host).contains("Ann: <Chatter Sound> Doh"); }));
+    ASSERT_TRUE(waitForChat(*host, "Ann: <Chatter Sound> Doh"));
     EXPECT_FALSE(host->sounds().played().contains("wave1"));
     ann->wave20Click(0); // "<Cancel>"
     // "after" is sent after the cancel click, so its arrival means any sound message from that
